Wrapping text into lines only works when the text has a separator to break at. Passing an empty gap to lines_within never returns, so a long unbroken name cannot be wrapped. An empty gap should allow a break between any two characters, without splitting a UTF-8 character. Results for non-empty gaps must stay the same.

lines_within looks for the next gap with text.find(gap, from), takes the text before it as a part, and moves on by the length of the gap, as its comment says. With an empty gap, find returns from itself, so the part is empty and the search moves on by zero. For the text "abcdef" with an empty gap, from stays 0 and the loop never ends. The comment merely forbids this input. An empty gap does have a natural meaning, though: it stands between every two characters, so the text may break at any of them.

I give the search for the end of a part its own small helper. For a non-empty gap it returns the position of the next gap, or the text's size when there is none, exactly as now. For an empty gap it returns the end of the character that starts at from. The greedy filling needs no second version, because joining parts with an empty gap simply puts the characters side by side. Returning the whole text as one line would also stop the hang, but it would not help a caller whose name is too wide for the room.

The labels can hold Turkish text, so moving by single bytes would cut letters such as "ç" in half. The helper therefore keeps UTF-8 continuation bytes with the byte they follow. A letter written as a base character plus a separate combining mark can still be split, which I accept here. A blank counts as a character like any other, so a line may begin or end with one. The loop condition should also become from < text.size(), because with an empty gap a pass at the very end would find no character to take. For a non-empty gap that last pass could only produce an empty part, which is dropped anyway, so the lines do not change. The comment about dropped parts should then no longer mention a gap at the end.

With one unit per character and a room of 4, "abcdef" with an empty gap now gives "abcd" and "ef". With a room of 2, "çay" gives "ça" and "y". With the gap ", " and a room of 6, "aa, bb, cc" gives "aa, bb" and "cc" both before and after. A test should pin these three cases, a text that ends in a gap, and an empty text with an empty gap, which should still give one empty line.

@@ -195,18 +195,30 @@
     return "line";
 }
 
+namespace {
+
+// The end of the part that starts at `from`, which lies before the end of the text. With an empty
+// gap each character is a part; the bytes 10xxxxxx continue a UTF-8 character and stay with it.
+std::size_t part_end(const std::string& text, const std::string& gap, std::size_t from) {
+    if (!gap.empty()) return std::min(text.find(gap, from), text.size());
+    std::size_t to = from + 1;
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    return to;
+}
+
+}  // namespace
+
 // Fills lines greedily from the left. With the gap ", ", a room of 6 and one unit per character,
-// "aa, bb, cc" gives "aa, bb" (6 fits) and then "cc", since adding it would make 10. The gap must
-// not be empty, because the search moves on by its length.
+// "aa, bb, cc" gives "aa, bb" (6 fits) and then "cc", since adding it would make 10. An empty gap
+// lets the text break between any two characters: "abcdef" in a room of 4 gives "abcd" and "ef".
 std::vector<std::string> lines_within(const std::string& text, const std::string& gap, double room,
                                       const std::function<double(const std::string&)>& width) {
     std::vector<std::string> lines;
     std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t to = text.find(gap, from);
-        if (to == std::string::npos) to = text.size();
+    while (from < text.size()) {
+        const std::size_t to = part_end(text, gap, from);
         const std::string part = text.substr(from, to - from);
-        // Gaps at the start, at the end or in a row leave empty parts, which are dropped.
+        // Gaps at the start or in a row leave empty parts, which are dropped.
         if (!part.empty()) {
             if (!lines.empty() && width(lines.back() + gap + part) <= room)
                 lines.back() += gap + part;
